The keepTempDir switch is all or nothing: once it is given, the temporary folder stays after every run, good or bad. Whoever wants the extracted programs for examining a failed setup must therefore also accept the leftovers of each successful one. Please let users pass /keepTempDir=onFailure, so that the clean-up step removes the folder when the run ends with 0 or 3010 and keeps it for any other exit code. The log should say that this mode is active and, when the folder is kept, where it is. The switch without a value, or with another value, should work as today.

Today cleanTempDir asks one question about the switch: whether the command line has keepTempDir. If it does, the function logs that deletion is skipped and returns true. The value is never read, so /keepTempDir=onFailure presumably behaves exactly like the bare switch, because hasParam is also how the switches that carry a value are detected. The need is a mode in which the outcome of the run decides, and that takes more than one additional comparison.

The difficulty is that cleanTempDir does not know the outcome. It has no parameter, and its callers typically call it first and then pass the exit code to finishAndExit. At the moment of the clean-up the code exists only in the caller. RunState has a success member, but instlaunchMain sets it to true as soon as the embedded programs are extracted, before the switch checks and the installation. It therefore cannot tell a completed run from a failed one.

One solution would be to give cleanTempDir the exit code as a parameter. That changes a declaration in the header and every caller in the installation and silent-mode code, which is a lot for one switch value. The other solution is to postpone the decision to finishAndExit, which every such ending reaches with its code. I choose the second, because no signature changes and the callers keep their two calls in the same order.

So in the new mode cleanTempDir stores the folder in g_postponedTempDir and returns true. finishAndExit looks at that optional before anything else. If it holds a folder and the exit code means success, the folder is deleted; with any other code a log line names the folder and the code. If cleanTempDir is never called, the optional stays empty and finishAndExit does what it does now. An ending that leaves the folder behind today still leaves it behind.

The position at the top of finishAndExit matters. Deletion sets the removal status of the temporary-files step, and LogSummary reports the steps, so the deletion must come before the summary. It also writes log lines when it has to retry, so it must come before LogClose. I put it before LogFinish as well, because the clean-up messages belong to the body of the log. The comment above the function explains the order and has to include this new dependency.

Success means 0 or 3010. The code 3010 is what a completed installation reports when a reboot is needed, and a failed embedded setup is never reported with it. Comparing only with 0 would keep the folder after a perfectly good installation that merely needs a restart. The silent modes can also end with codes such as 10 or 11, and I treat those like all other nonzero codes. For that reason the message states the code and does not claim an error.

The deletion with its retries is now needed from two places, so I move it into deleteTempDir in the anonymous namespace. It receives the folder and does what the tail of cleanTempDir does now: one attempt, then up to four more, each after a pause of 1000 ms, and then kStepFailed if the folder still exists. The log texts and the arguments of deleteDirectory stay the same. The bool result was always true, so the helper returns nothing and cleanTempDir returns true itself. The helper never calls finishAndExit, which means that a postponed deletion cannot re-enter it.

Take /keepTempDir=onFailure with a run that ends in finishAndExit(0). Under the present lines cleanTempDir logs "Deleting temporary directory skipped by cmd switch.", the folder remains and the removal status is left untouched. Under the new lines cleanTempDir only stores the folder, finishAndExit sees 0 and calls deleteTempDir, and a first successful attempt sets the removal status to kStepSucceeded. The summary written afterwards can then show it.

With the same switch and finishAndExit(30), the folder remains under both versions, but the log differs. The skip message is replaced by a line that gives the folder's path and says that the setup ends with code 30. The removal status stays untouched, which agrees with the existing comment that a skipped deletion does not change it. With the bare switch, the value presumably comes back empty, the comparison with onFailure fails, and the old skip message appears as before.

The value is compared exactly, because switch names on this command line are case-sensitive too. A misspelling such as onfailure therefore keeps the folder always, which is what it does today and loses nothing. To let the user recognise the mode, instlaunchMain logs one line after the numeric switches when the value matches. I do not warn about other values, since they are accepted today and their result does not change. It still has to be checked that keepTempDir with a value is withheld from the embedded setup like the bare switch; this is probably so, as the front-end switches are recognised by name.

If the postponed deletion fails even after the retries, the exit code must not change, just as an immediate deletion leaves it alone. finishAndExit ignores the outcome and continues with the code it was given, so a run that succeeded still reports 0 or 3010. The failure is recorded in the log and in the summary. The pauses, up to 4 seconds at the normal time scale, now fall inside finishAndExit in this mode only.

A test should run the program with /keepTempDir=onFailure and pin down four endings: the folder is gone after 0 and after 3010, and it is present after a refused switch combination and after an invalid short name. The last two are cheap to provoke, because they end right after extraction. The log of a kept folder should contain its path and the code. Two further cases should hold the old behaviour: the bare switch keeps the folder after a successful run, and a run without the switch deletes it whatever the code is.

@@ -4,7 +4,8 @@
  * switches and the short name, and then passes control to runInstallation. The parsed command line
  * and the RunState live for the whole process and are reached through accessors. Endings after the
  * log is open go through finishAndExit, usually with cleanTempDir before it, since that function
- * still writes to the log.
+ * still writes to the log. With /keepTempDir=onFailure cleanTempDir leaves the deletion to
+ * finishAndExit, which knows the exit code.
  */
 #include "setup/front_end/main_flow.h"
 
@@ -29,11 +30,51 @@
 // must not be called earlier, while userCommandLine() returns null until then.
 std::unique_ptr<CommandLine> g_commandLine;
 
+// The value of keepTempDir that keeps the temporary folder only when the run fails. The switch with
+// any other value, or with none, always keeps it.
+constexpr const char* kKeepTempDirOnFailure = "onFailure";
+
+// The folder whose deletion cleanTempDir has left to finishAndExit; empty when there is none.
+std::optional<std::string> g_postponedTempDir;
+
+bool keepsTempDirOnFailureOnly(const CommandLine& cmd) {
+  return cmd.getValue("keepTempDir") == kKeepTempDirOnFailure;
+}
+
+// 3010 stands for a completed installation that needs a reboot.
+bool isSuccessExitCode(uint32_t exitCode) { return exitCode == 0 || exitCode == 3010; }
+
 void setTempFilesCreation(int status) { installSummary().steps[kStepTempFiles].creation = status; }
 
 // Writes one embedded program into the temporary folder; false on failure.
 bool extract(int resource, const char* name, const std::string& folder) {
   return extractAndStoreFile(resource, name, folder) == 0;
+}
+
+// Deletes the temporary folder, with up to four retries, and keeps the outcome in the summary.
+void deleteTempDir(const std::string& folder) {
+  InstallSummary::Step& temp = installSummary().steps[kStepTempFiles];
+  uint32_t err = deleteDirectory(folder, true, false);
+  if (err == 0) {
+    temp.removal = kStepSucceeded;
+    return;
+  }
+  LogSystemError(err, "Deleting temp directory", false);
+  for (int retry = 1; retry <= 4; ++retry) {
+    // Gives whatever still holds a file time to let go; the four pauses add up to 4 seconds at the
+    // normal time scale.
+    setupSleep(1000);
+    LogPrintf("Retry #%d to delete temp directory.\n", retry);
+    err = deleteDirectory(folder, true, true);
+    if (err == 0) {
+      LogPrintf("Finally succeeded deleting temp directory.\n");
+      temp.removal = kStepSucceeded;
+      return;
+    }
+    LogSystemError(err, "Retried call to deleteDirectory", false);
+  }
+  LogPrintf("Could not remove temp directory, even after %d retries, see previously logged errors. Giving up.\n", 4);
+  temp.removal = kStepFailed;
 }
 
 // The user's innersetup.ini (beside instlaunch) goes beside innersetup.exe.
@@ -82,9 +123,18 @@
 
 uint32_t msiSetupTimeoutMs() { return runState().msiSetupTimeoutMs; }
 
-// The order matters: the summary and the exit code have to be written before LogClose, and the log
-// is closed before the process ends.
+// The order matters: a postponed deletion sets the removal status that the summary reports, the
+// summary and the exit code have to be written before LogClose, and the log is closed before the
+// process ends.
 void finishAndExit(uint32_t exitCode) {
+  if (g_postponedTempDir) {
+    if (isSuccessExitCode(exitCode)) {
+      deleteTempDir(*g_postponedTempDir);
+    } else {
+      LogPrintf("Temporary directory \"%s\" is kept, the setup ends with code %d.\n", g_postponedTempDir->c_str(),
+                static_cast<int>(exitCode));
+    }
+  }
   LogFinish();
   LogSummary();
   if (exitCode != 0) LogPrintf("Setup exit with code %d.\n", static_cast<int>(exitCode));
@@ -106,30 +156,15 @@
   // The pointer is tested because the command line may not have been parsed yet. A skipped
   // deletion leaves the removal status untouched.
   if (g_commandLine && g_commandLine->hasParam("keepTempDir")) {
+    if (keepsTempDirOnFailureOnly(*g_commandLine)) {
+      // The exit code is not known here, so finishAndExit decides.
+      g_postponedTempDir = *folder;
+      return true;
+    }
     LogPrintf("Deleting temporary directory skipped by cmd switch.\n");
     return true;
   }
-  uint32_t err = deleteDirectory(*folder, true, false);
-  if (err == 0) {
-    temp.removal = kStepSucceeded;
-    return true;
-  }
-  LogSystemError(err, "Deleting temp directory", false);
-  for (int retry = 1; retry <= 4; ++retry) {
-    // Gives whatever still holds a file time to let go; the four pauses add up to 4 seconds at the
-    // normal time scale.
-    setupSleep(1000);
-    LogPrintf("Retry #%d to delete temp directory.\n", retry);
-    err = deleteDirectory(*folder, true, true);
-    if (err == 0) {
-      LogPrintf("Finally succeeded deleting temp directory.\n");
-      temp.removal = kStepSucceeded;
-      return true;
-    }
-    LogSystemError(err, "Retried call to deleteDirectory", false);
-  }
-  LogPrintf("Could not remove temp directory, even after %d retries, see previously logged errors. Giving up.\n", 4);
-  temp.removal = kStepFailed;
+  deleteTempDir(*folder);
   return true;
 }
 
@@ -164,6 +199,9 @@
   LogPrintf("Parsing the command line.\n");
   LogPrintf("Command line params found: %s\n", cmd.buildSetupCommand().c_str());
   readNumericSwitches(cmd, run);
+  if (keepsTempDirOnFailureOnly(cmd)) {
+    LogPrintf("Found parameter /keepTempDir, the temporary directory is kept only if the setup fails.\n");
+  }
 
   LogPrintf("Using temporary directory \"%s\" to extract embedded setup.\n", run.tempFolder.c_str());
   if (!extract(kResourceInnerSetup, "innersetup.exe", run.tempFolder)) {
